When a batch lists one file under two hard-linked names, the second name is always reported as keeping the old text. That is wrong when the first listing was never replaced: it could not be opened, its job failed, its new content could not be put in place, or nothing in it needed changing. Both names then still share one file, yet the user sees an extra failure. Report the other name as keeping the old text only if the book really was replaced, including when the replacement may not survive a power cut. Otherwise report it simply as repeated. The order of reports must stay as it is.

In changeBooks, a listing that earlierListings ties to an earlier one is answered on the spot. The branch resolves both paths with linkTarget, and if they are different entries it sets Problem::OtherNameKeepsOld. It never asks what became of the first listing. Its comment gives the justification: a book changed under its first name is a new file there, so the other name keeps the old text. That premise holds only when the first listing was in fact replaced.

There are several ways for it not to be replaced. The open can be refused, the job can return a problem, or the job can return no file because the book stays as it is. The commit itself can also fail after the new content is written. In all of these the directory entry still points at the original file, so both hard links name the same content and there is no old text as opposed to a new one.

Take paths a.txt and b.txt, hard links of one file, and a job that finds nothing to change. For index 0, changed.file is empty and the outcome is reported with no problem. For index 1, the present lines compare the two entries, find them different, and report repeated with OtherNameKeepsOld. BookOutcomes records any outcome with a problem as a failure, so a batch in which nothing went wrong ends with one failure. With the new lines index 1 is reported as repeated with no problem.

Now take the same two paths with a job that does write new content. Index 0 goes into the commit group and index 1 comes up while it is still waiting there. If the commit returns FileError::None, b.txt must still get OtherNameKeepsOld, as it does today. If the commit returns DiskFull, a.txt carries the write problem, and b.txt should only be marked as repeated, whereas today it gets a second, misleading reason.

That second case shows why a check inside the loop is not enough. When the repeated listing is reached, the answer may not exist yet, because the first listing is decided only in the group's callback. I could call group.commit() whenever another name turns up, which would settle the question at once. But groups exist so that a batch waits for the disk once per group, and a list with many hard links would lose that.

Another option is to collect the other names and report them all after the final commit. BookOutcomes passes outcomes on strictly in the books' order, so one held-back listing would hold up the reports of all books after it until the end of the batch. Progress reports would suffer for no gain.

So I attach the question to the book it depends on. The waiting map now holds a WaitingBook: the outcome to report, plus the indices of later listings that are other names of it. The callback reports the book and then those listings. Since a later listing always has a higher index than its first one, it could never have been passed on before the first anyway, so neither the order nor the moment of the reports gets worse.

If the first listing is no longer waiting, it is already settled, and a set named replaced tells which way. An index enters that set only in the callback, when the new file took its place. Books that were refused, failed or stayed as they are never enter it, so their absence is the right answer without any further bookkeeping. A full group commits inside group.add, and that works too: the waiting entry is filled before add is called, and the callback removes it.

The test for replacement cannot simply be outcome.changed. That flag is false for FileError::NotDurable, but this error means the file is in place and only its folder could not be synced. The path then does name a new file and the hard link does keep the old text. I therefore treat None and NotDurable alike through tookItsPlace, and leave the first book's own changed flag and problem exactly as they are computed now.

Whether a listing is another name at all is decided by the same comparison as before, moved into otherNameOf. A symbolic link to the book or the same spelling again is still reported at once as repeated without a problem. If either linkTarget call gives nothing, the listing still counts as plainly repeated. Building the report in repeatedOutcome keeps the three places that need it consistent.

A stop request needs no special handling. The loop ends before the next book, but the group.commit() after it still runs the callback for everything waiting, and that callback now also reports the other names attached to those books. Listings the loop never reached stay unreported, as they do today. The jobs that convert, insert and replace all go through changeBooks, so they gain the correction without changing anything; merge and rename only use earlierListings, which I leave alone.

Tests should pin down two hard-linked names with a job that makes no change, expecting no failure and a second outcome that is repeated without a problem. A refused first listing should give exactly one failure. A successful change should still give OtherNameKeepsOld for the second name, both when the first is waiting in the group and when its group has already been committed. With the platform's fault injection, a failed move and a failed folder sync should probably be covered as well, because those two must lead to opposite answers for the second name.

@@ -2,9 +2,11 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/commit_group.h"
 #include "files/writer_lock.h"
@@ -41,6 +43,38 @@
                platform::fileIdentity(containingFolder(b));
 }
 
+// Whether `listed`, a later listing of the file at `first`, is another name
+// of the file itself (a hard link), not a link to it nor the same name again.
+bool otherNameOf(const ByteText& listed, const ByteText& first) {
+    FileError why = FileError::None;
+    const auto target = platform::linkTarget(listed, why);
+    const auto firstTarget = platform::linkTarget(first, why);
+    return target && firstTarget && !sameEntry(*target, *firstTarget);
+}
+
+// What a later listing of a book is reported with. `keepsOld`: it is another
+// name of a book that a new file has replaced under its first name.
+BookOutcome repeatedOutcome(bool keepsOld) {
+    BookOutcome repeated;
+    repeated.repeated = true;
+    if (keepsOld) {
+        repeated.problem = Problem::OtherNameKeepsOld;
+    }
+    return repeated;
+}
+
+// Whether a commit left the new file at the book's path: one that may not
+// last a power cut is there all the same.
+bool tookItsPlace(FileError committed) {
+    return committed == FileError::None || committed == FileError::NotDurable;
+}
+
+// A book whose new content waits in the group.
+struct WaitingBook {
+    BookOutcome outcome;                  // what it will be reported with
+    std::vector<std::size_t> otherNames;  // later listings, reported after it
+};
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> earlierListings(const std::vector<ByteText>& paths) {
@@ -62,34 +96,42 @@
 void changeBooks(const std::vector<ByteText>& paths, platform::Access access,
                  Problem (*refusal)(FileError), BookOutcomes& outcomes, const ChangeBook& change,
                  const BatchControl& control) {
-    // What each book waiting in the group will be reported with.
-    std::map<std::size_t, BookOutcome> waiting;
-    CommitGroup group([&outcomes, &waiting](std::size_t index, FileError committed) {
-        BookOutcome outcome = waiting[index];
+    // The books waiting in the group, and those a new file has replaced.
+    std::map<std::size_t, WaitingBook> waiting;
+    std::set<std::size_t> replaced;
+    CommitGroup group([&outcomes, &waiting, &replaced](std::size_t index, FileError committed) {
+        WaitingBook book = std::move(waiting[index]);
         waiting.erase(index);
-        outcome.changed = committed == FileError::None;
-        if (!outcome.changed) {
-            outcome.problem = writeProblem(committed);
+        book.outcome.changed = committed == FileError::None;
+        if (!book.outcome.changed) {
+            book.outcome.problem = writeProblem(committed);
         }
-        outcomes.known(index, outcome);
+        const bool inPlace = tookItsPlace(committed);
+        if (inPlace) {
+            replaced.insert(index);
+        }
+        outcomes.known(index, book.outcome);
+        for (const std::size_t other : book.otherNames) {
+            outcomes.known(other, repeatedOutcome(inPlace));
+        }
     });
     LeftoverClearing leftovers;
     // A book listed again is handled once, not edited twice.
     const std::vector<std::optional<std::size_t>> earlier = earlierListings(paths);
     for (std::size_t i = 0; i < paths.size() && !control.stopped(); ++i) {
         if (earlier[i]) {
-            BookOutcome repeated;
-            repeated.repeated = true;
-            // Another name of the file itself (a hard link), not a link to
-            // it nor the same name again: a book changed under its first
-            // name is a new file there, and this name keeps the old text.
-            FileError why = FileError::None;
-            const auto target = platform::linkTarget(paths[i], why);
-            const auto first = platform::linkTarget(paths[*earlier[i]], why);
-            if (target && first && !sameEntry(*target, *first)) {
-                repeated.problem = Problem::OtherNameKeepsOld;
+            // A book changed under its first name is a new file there, and
+            // another name of it keeps the old text; a book left as it was
+            // is still one file under both. Which of the two it is, a book
+            // waiting in the group tells only at its commit.
+            const std::size_t first = *earlier[i];
+            if (!otherNameOf(paths[i], paths[first])) {
+                outcomes.known(i, repeatedOutcome(false));
+            } else if (const auto book = waiting.find(first); book != waiting.end()) {
+                book->second.otherNames.push_back(i);
+            } else {
+                outcomes.known(i, repeatedOutcome(replaced.contains(first)));
             }
-            outcomes.known(i, repeated);
             continue;
         }
         FileError why = FileError::None;
@@ -117,7 +159,7 @@
         outcome.occurrences = changed.occurrences;
         outcome.encoding = changed.encoding;
         if (changed.file) {
-            waiting[i] = outcome;
+            waiting[i].outcome = outcome;
             group.add(i, std::move(*changed.file), std::move(*opened.file));
         } else {
             outcomes.known(i, outcome);
